The Math utils tests compare each mode's expected values one sample at a time, while the engine evaluates up to 16 samples per batch. A mode that mixes up neighbouring samples, or that writes beyond a short batch, could pass those comparisons. Please cover all 25 modes with different points in one batch, both full and short, and check that samples after the end of a short batch stay untouched.

The value check over the mode table goes through h.at(c.x, c.y), which the harness defines as one sample with batch length 1. That pins down the formula of each mode, but says nothing about what happens when samples with different inputs share a batch. Compute functions process KV_batchLength() samples, at most 16, so a longer batch is the normal case in a render. A mode that read x[0] for the whole batch, or decided a branch once from the first sample, would still satisfy the EXPECT_NEAR line for every row.

I want a test that runs 16 different points in one batch and compares each output with the value h.at gives for the same point. Taking h.at as the reference fits well, because the table already ties it to numbers worked out by hand. The alternative is to widen the table check itself so that it fills all 16 samples with c.x and c.y. That is shorter, but equal samples cannot reveal a mix-up between neighbours. Writing out 25 times 16 expected values would reveal it, but would mostly repeat the formulas.

The points matter more than their number. The first four cover the four quadrants, and the x values include negative ones, small positive ones and ones above 4, so modes that branch on their inputs probably take different branches within one batch. Neither coordinate is ever 0, which keeps quotients finite; an infinite result would make the difference inside EXPECT_NEAR a NaN and fail for the wrong reason. I keep the tolerance of the existing check, 1e-12 * (1 + fabs(expected)), instead of asking for exact equality, since a compiler may evaluate a loop over many samples slightly differently from a single one.

Mode 0, which gives x - y, shows the difference. The first two points are (1, 2) and (-2, 3), so their results are -1 and -5. If the compute function spread the first sample's result over the batch, h.at would still return -1 and -5, because each call has only one sample. The batch comparison would find -1 where -5 is expected and fail at sample 1.

The batch length needs its own check, so each mode runs with 16 samples and then with 5. For the short run, samples 5 to 15 must keep what the output block held before. I fill the block with 42 before each of the two runs. Without that refill, the short run would start from the results of the full run, and a mode that overran its batch would write the same values again unnoticed. With it, an overrun in mode 0 puts 6 at sample 5, whose point is (4, -2), and the comparison with 42 fails. The comment at the top of the file lists what the tests cover, so it should mention batches too.

@@ -1,5 +1,5 @@
 // Math utils: the 25 modes, the choice of mode by truncation, the mode name
-// as the label of A, and modes outside 0..24.
+// as the label of A, modes outside 0..24, and full and short batches.
 #include "components/f21/f21_mathutils.h"
 
 #include <cmath>
@@ -89,6 +89,35 @@
   }
 }
 
+TEST(F21Mathutils, EverySampleOfABatchGetsItsOwnPoint)
+{
+  KVmemberHarness h;
+  gfunc* g = h.bind(kFamily21, kMathutils);
+  // The first four points lie in the four quadrants. No coordinate is 0, so every quotient is
+  // finite.
+  const KVbatch xs = {1, -2, 5, -3, 2, 4, -1, -5, 8, 0.5, 3, -4, -0.25, 6, 7, -6};
+  const KVbatch ys = {2, 3, -4, -1, 6, -2, 5, -3, 1, 4, -6, 2.5, -5, 3, -0.5, 6};
+  for (int m = 0; m < kF21MathutilsModes; ++m) {
+    h.setParams(m, -1, -1);
+    // EveryMode checks the values of single samples; here they are the reference for the batch.
+    KVbatch single{};
+    for (int i = 0; i < kBatchCapacity; ++i)
+      single[i] = h.at(xs[i], ys[i]);
+    for (int n : {kBatchCapacity, 5}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << m << ", batch length " << n);
+      // Refilled before each run: left as they were, the results of the full batch would hide a
+      // short batch that writes too far.
+      for (double& v : g->outputs[0])
+        v = 42;
+      const KVbatch out = h.run(KVtestInput::samples(xs), KVtestInput::samples(ys), n);
+      for (int i = 0; i < n; ++i)
+        EXPECT_NEAR(out[i], single[i], 1e-12 * (1 + std::fabs(single[i]))) << "sample " << i;
+      for (int i = n; i < kBatchCapacity; ++i)
+        EXPECT_EQ(out[i], 42) << "sample " << i;
+    }
+  }
+}
+
 TEST(F21Mathutils, Mode16NeverExceedsOne)
 {
   KVmemberHarness h;
